The code that gathers process facts on Linux works out the same things several times in different ways. Device and inode are turned into a file identity in two places, although the two results are meant to be compared with each other. Decimal numbers from /proc are read by three different means, and the stat line is split by an index loop that is hard to check. Please simplify this so that each of these rules is stated once and the functions read as a list of facts. Callers must get the same results as today for everything the kernel writes there.

The present code has two kinds of repetition. The first is the file identity. `Describe` calls `fstatat` on `exe` and builds a `FileIdentity` from `st_dev` and `st_ino` with two casts, and `IdentityOfFile` calls `stat` on a path and builds the same structure with the same two casts. The second is the reading of numbers. The start time goes through `std::strtoull`, the user ids go through `std::sscanf` with `%lu %lu`, and the process ids go through `std::all_of` followed by `std::stoll`.

The identity matters most, because the two results exist to be compared, as the comment in `Describe` says. I know of tests that check `facts->executable` against `IdentityOfFile("/bin/sleep")`, and the lease code also asks for the identity of a dhclient file. If somebody changes how one identity is formed and forgets the other, the comparison fails without any compiler message. One function that forms both removes that possibility.

`fstatat` already covers both cases. With `AT_FDCWD` as the directory and flags 0, it resolves a path just as `stat` does: relative paths start at the working directory and links are followed. So `IdentityAt(int directory, const char* path)` can serve `exe` relative to the open folder, and `IdentityOfFile` becomes a single call with `AT_FDCWD`. I prefer this to a helper that only converts a `struct stat`, because such a helper would leave two system calls and two failure checks in place.

The failure case carries over directly. Today `facts.executable` is simply not assigned when `fstatat` fails, so it stays empty. With `IdentityAt` returning `std::nullopt` on failure, assigning that result leaves the optional just as empty. The network namespace can take the same form. A small `ReadLinkAt` keeps the 256-byte buffer and the rule that only a positive length counts, and it returns nothing otherwise. `Describe` then has one statement for each of these two facts.

In `ReadStat` the awkward part is the loop. It has an outer condition on both `at` and `fields.size()`, an inner loop that skips blanks, a clamped `end`, and a guard that keeps an empty field from being stored when the text ends in blanks. After it, the field count is checked again. All of this expresses one simple request: give me the fields up to `START_TIME_FIELD`, or fail. I want a function that says exactly that, `FirstFields(text, count)`, returning nothing when there are fewer than `count` fields.

Inside `FirstFields`, `find_first_not_of` finds the start of the next field and `find_first_of` finds its end. If no start is found, the text holds too few fields and the function returns `std::nullopt`. A start that is found always belongs to a non-empty field, so the guard against empty fields is no longer needed. The loop ends as soon as `count` fields are taken, so the rest of a long stat line is still not split.

The same function can serve the `Uid:` line if it accepts the separators used there. The kernel puts tabs between the ids, and `sscanf` skips any white space, including a newline, so I let `FirstFields` split at spaces, tabs and newlines. For the stat line this changes nothing of use: the kernel separates those fields with single spaces, and a newline comes only at the end.

Including the newline also matters for a malformed `Uid:` line. Take a status text with `Uid:`, a tab, `1000`, a newline and then `Gid:`. Today `sscanf` reads 1000, skips the newline, stops at the letter G and returns 1, so `ReadUsers` returns false. With the new function the two fields are `1000` and `Gid:`, the second is not a number, and `ReadUsers` again returns false. If only spaces and tabs were separators, the first field would run across the line end, which would be confusing even though it would also be refused.

For the numbers I want one strict rule: the whole text must be decimal digits and must fit in `uint64_t`. `std::from_chars` on an unsigned type does this without a sign, without leading blanks, without the locale and without a temporary `std::string`. `ParseNumber` then only has to check the error code and that parsing stopped at the end of the text. An empty text is an error for `from_chars`, so the separate `name.empty()` check in `ProcessIds` goes away too.

This is stricter than `strtoull` and `sscanf` in cases that the kernel does not produce. A start time of `8123x` gives 8123 today and would give 0, and an effective user id of `0x` is accepted as 0 today and would be refused. The kernel writes these fields as plain unsigned decimal numbers, so callers see no difference with a real /proc. The present rule that a start time without digits counts as 0 is kept through `value_or(0)`, because making it a failure would be a separate decision.

A normal case shows that the results agree. If the text after the closing parenthesis starts with ` S` and the field at `START_TIME_FIELD` is `8123`, both versions set `defunct` to false and `startTime` to 8123. If the state is `Z`, both set `defunct` to true. For a `Uid:` line holding 1000, 0, 0 and 0, both versions set `realUser` to 1000 and `effectiveUser` to 0, and the two remaining ids are ignored in both.

`ProcessIds` needs one precaution. `ParseNumber` returns an unsigned value, and a number of 19 or 20 digits can fit in `uint64_t` but not in `int64_t`. I therefore keep the limit of fewer than 19 characters in front of the call, so that the cast to `int64_t` is always exact. A folder named `412` still gives 412, while `self` and `meminfo` are still skipped because they do not parse. The comment has to change, since it explains the limit by way of `std::stoll`.

The includes change with the code. `std::sscanf` is the only reason for `<cstdio>` here, as far as I can tell, so `<charconv>` can take its place. `std::min` is still used in `FirstFields`, so `<algorithm>` stays. The new functions belong beside the other local helpers, ahead of `ReadStat`, and the public functions keep their signatures.

The existing tests already cover the main risks: the executable of a child process against `IdentityOfFile`, its start time and network namespace against those of the current process, and refusals for process ids that do not exist and for a missing file. They should pass unchanged, and that is what a test has to pin down for a refactoring like this one. The helpers are local to this source file, so the malformed lines I reasoned through cannot be fed to them directly from a test, and I would not widen the header just for that.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/Descriptor.h"
@@ -43,6 +43,49 @@
     }
 }
 
+// Where the link `name` in the open folder `directory` points; nothing when it cannot be read.
+std::optional<std::string> ReadLinkAt(int directory, const char* name) {
+    char target[256];
+    // readlinkat() adds no NUL, so the string is built from the returned length.
+    const ssize_t n = ::readlinkat(directory, name, target, sizeof target - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The identity of the file at `path`, which is looked up relative to the open folder `directory`.
+// Flags 0 make fstatat() follow links, so a link gives the identity of the file it leads to.
+std::optional<FileIdentity> IdentityAt(int directory, const char* path) {
+    struct stat info {};
+    if (::fstatat(directory, path, &info, 0) != 0) return std::nullopt;
+    return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// The first `count` fields of `text`, separated by runs of blanks; nothing when it holds fewer.
+// What follows them is never split. The fields point into `text`.
+std::optional<std::vector<std::string_view>> FirstFields(std::string_view text, size_t count) {
+    constexpr std::string_view BLANKS = " \t\n";
+    std::vector<std::string_view> fields;
+    size_t at = 0;
+    while (fields.size() < count) {
+        at = text.find_first_not_of(BLANKS, at);
+        if (at == std::string_view::npos) return std::nullopt;
+        const size_t end = std::min(text.find_first_of(BLANKS, at), text.size());
+        fields.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return fields;
+}
+
+// The decimal number that `text` is as a whole; nothing when it is empty, holds anything but
+// digits, or does not fit.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // State letter and start time from /proc/PID/stat (the name before them may hold anything).
 bool ReadStat(int directory, ProcessFacts& facts) {
     const auto stat = ReadAt(directory, "stat");
@@ -53,22 +96,13 @@
     const size_t close = stat->rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     facts.shortName = stat->substr(open + 1, close - open - 1);
-    std::vector<std::string_view> fields;
-    const std::string_view rest = std::string_view(*stat).substr(close + 1);
-    size_t at = 0;
-    // Runs of blanks are skipped, so no empty field is stored, and the loop stops once fields 0
-    // through START_TIME_FIELD are taken; the rest of the line is never split.
-    while (at < rest.size() && fields.size() <= START_TIME_FIELD) {
-        while (at < rest.size() && rest[at] == ' ') ++at;
-        const size_t end = std::min(rest.find(' ', at), rest.size());
-        if (end > at) fields.push_back(rest.substr(at, end - at));
-        at = end;
-    }
-    if (fields.size() <= START_TIME_FIELD) return false;
+    const auto fields = FirstFields(std::string_view(*stat).substr(close + 1), START_TIME_FIELD + 1);
+    if (!fields) return false;
     // "Z" is a zombie and "X" a dead process; both count as defunct.
-    facts.defunct = fields[0] == "Z" || fields[0] == "X";
-    // strtoull() yields 0 when the field holds no digits.
-    facts.startTime = std::strtoull(std::string(fields[START_TIME_FIELD]).c_str(), nullptr, 10);
+    const std::string_view state = fields->front();
+    facts.defunct = state == "Z" || state == "X";
+    // A field that is no number counts as 0.
+    facts.startTime = ParseNumber(fields->back()).value_or(0);
     return true;
 }
 
@@ -80,11 +114,13 @@
     // line goes on with saved and filesystem ids, which are not read.
     const size_t at = status->find("\nUid:");
     if (at == std::string::npos) return false;
-    unsigned long real = 0;
-    unsigned long effective = 0;
-    if (std::sscanf(status->c_str() + at + 5, "%lu %lu", &real, &effective) != 2) return false;
-    facts.realUser = static_cast<uint32_t>(real);
-    facts.effectiveUser = static_cast<uint32_t>(effective);
+    const auto ids = FirstFields(std::string_view(*status).substr(at + 5), 2);
+    if (!ids) return false;
+    const auto real = ParseNumber(ids->front());
+    const auto effective = ParseNumber(ids->back());
+    if (!real || !effective) return false;
+    facts.realUser = static_cast<uint32_t>(*real);
+    facts.effectiveUser = static_cast<uint32_t>(*effective);
     return true;
 }
 
@@ -98,26 +134,18 @@
     facts.pid = pid;
     if (!ReadStat(directory.Get(), facts) || !ReadUsers(directory.Get(), facts)) return std::nullopt;
     if (const auto commandLine = ReadAt(directory.Get(), "cmdline")) facts.commandLine = SplitCommandLine(*commandLine);
-    struct stat exe {};
-    // Flags 0 make fstatat() follow the exe link, so the identity is that of the executable file
-    // itself, comparable with IdentityOfFile().
-    if (::fstatat(directory.Get(), "exe", &exe, 0) == 0) {
-        facts.executable = FileIdentity{static_cast<uint64_t>(exe.st_dev), static_cast<uint64_t>(exe.st_ino)};
-    }
-    char link[256];
-    // readlinkat() adds no NUL, so the string is built from the returned length.
-    const ssize_t n = ::readlinkat(directory.Get(), "ns/net", link, sizeof link - 1);
-    if (n > 0) facts.networkNamespace = std::string(link, static_cast<size_t>(n));
+    // The exe link is followed: this is the executable file itself, comparable with
+    // IdentityOfFile().
+    facts.executable = IdentityAt(directory.Get(), "exe");
+    facts.networkNamespace = ReadLinkAt(directory.Get(), "ns/net");
     return facts;
 }
 
 }  // namespace
 
 std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
-    struct stat info {};
-    // stat() follows links, so a path to a link gives the identity of the file it leads to.
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    // AT_FDCWD looks a relative path up from the working directory, as stat() does.
+    return IdentityAt(AT_FDCWD, path.c_str());
 }
 
 std::vector<int64_t> ProcessIds() {
@@ -128,11 +156,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         // Only all-digit names are process folders. Names of 19 or more digits are skipped, so
-        // std::stoll() never overflows: every 18-digit number fits in int64_t.
-        if (!name.empty() && name.size() < 19 &&
-            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            pids.push_back(std::stoll(name));
-        }
+        // the cast never overflows: every 18-digit number fits in int64_t.
+        const auto pid = name.size() < 19 ? ParseNumber(name) : std::nullopt;
+        if (pid) pids.push_back(static_cast<int64_t>(*pid));
     }
     return pids;
 }
